The host state snapshot tests check single saves only. They compare a stored state with what is written, but a saved state is never taken back into an instrument and saved again, and no request runs while another thread is storing. A project file that drifts on each save, or a request that returns a mixture of two states, would go unnoticed.

Please cover both. Also cover that later edits to the caller's tree do not reach a stored state, that each request carries the parameter values of its own moment, and that only restores advance the generation.

The snapshot exists so that a host thread can collect the plug-in's state without waiting for the message thread. Its header makes several promises about that: a stored stream is never changed, `write()` may be called on any thread, and restoring a saved state and saving it again gives the same bytes. The tests should hold the class to those promises, because each of them concerns what ends up in a user's project file.

At present, the byte comparison stores a state, writes it from the test's own thread and then once more from a `std::thread`. The storing has finished before that thread starts, so the thread shows that `write()` works away from the main thread, but it says nothing about a request that meets a store in progress. That overlap is the reason for the lock, so it deserves a test of its own.

The parameter test has a similar limit. It moves Volume1 to -12 and Mute1 to on, takes one block and reads the two values from it. That confirms that live values replace stored ones once. It does not confirm that a second request picks up a second change, and it does not feed the block back into an instrument.

The save, restore, save cycle matters most with the range that Volume1 uses. It runs from -60 to 12 with a skew of 2.5, so for -12 the linear proportion is 48/72 and the normalised value is about 0.363. Going back involves the inverse power in float arithmetic, which can land one float step away. The header says that written values are settled so that this conversion leaves them alone, and comparing bytes after a restore is the direct way to check that.

I therefore give the rig a `restore` helper. It parses a written block, passes a copy of the `MainApvts` child to `replaceState`, and stores the whole tree with `storeRestored`. The program's own restore path probably does more than this, but these two steps are what the snapshot depends on: the parameters take the stored values, and the snapshot receives the state. I copy the child so that the parameter state does not share a node with the tree being stored.

The cycle test uses two rigs. The source has its parameters set and its state saved, and the target starts at the defaults and takes the saved block. With a volume of 12, the target begins at 0 and must write the source's exact bytes after the restore. If the target only kept the stored tree and its parameters stayed at the defaults, `write()` would put 0 in the Volume1 entry and the comparison would fail, so the test covers the parameter side as well.

For volumes I choose -60, -12, 0 and 12. The two ends of the range convert exactly, 0 is the default, and -12 goes through the skewed conversion. The source and target are also compared by normalised value, with a tolerance of 1.0e-5, because settling may move the source's value by a float step. A second restore of the same block into the target must then leave Volume1's value exactly where it was, and there I use plain equality.

I also add a Pan1 parameter with a linear range from -1 to 1. A value of 0.25 becomes 0.625 and returns to exactly 0.25 in binary floating point, so it can be compared with `EXPECT_EQ`, whereas Volume1 needs a tolerance. It also gives the parameter test an entry that stays put while the other two move, which shows that a later request does not disturb what has not changed.

That later request is the second half of the parameter test. After the first block shows -12, 1 and 0.25, the test moves the volume to 6 and switches the mute off. The next block must hold about 6, 0 and 0.25. Under the present lines the test ends after the first block, so an implementation that fixed the values at the first request would pass. Setting a parameter now appears many times, so it becomes a small `set` helper, and reading an entry becomes `storedValue`; the existing tolerance for -12 and the equality for the mute stay as they are.

For independence from the caller, the simplest check sits in the byte comparison, which already covers the built tree, the built stream and the restored tree. The expected bytes are computed before anything is stored. Renaming the pad from "Kick" to "Later" in the caller's tree before the first `written()` call therefore leaves `expected` untouched. A snapshot that held on to the tree would write "Later" and fail, while one that keeps a stream still writes "Kick".

The overlap test needs a result that is certain whatever the scheduling. I prepare two states, one with the pad "Kick" and one with a longer pad name, so that their streams differ in length as well as content. Three host threads call `written()` in a loop while the main thread alternates between the two states 200 times. Every block must equal one of the two byte sequences, so no check depends on which one a thread happens to receive. No parameter moves during the loop, which keeps those two sequences the only valid answers.

A few details keep that test dependable. The first state is stored before the threads start, so an empty block is not a valid answer. The host loop is a `do` loop, so each thread makes at least one request even if the storing finishes early. The threads only count mismatches in an atomic, and the assertion runs after the joins, so a failure gives one message instead of many. The last round has index 199, which is odd and stores "Kick", so the final content is known too. Whether threads really collide on a given run is up to the scheduler, so this test can expose a race but cannot prove that there is none.

The generation counter is what lets a restore win over a build that began earlier. The present test reads it before the restore and shows that stale builds are dropped, but it never looks at the number itself. I check that it starts at 0, that one restore adds 1, and that the builds which follow leave it there. If builds advanced it, a build begun before another ordinary build would be dropped for no reason. A second restore then has to beat a build that began after the first one, which shows that the comparison uses the current count and not merely whether any restore has happened.

I considered checking the parameter settling by calling `storeParameterValues` directly. I prefer to go through `write()`, since that is what a host receives, and the bytes cover both the settling and the stream around it. The tests need only `<atomic>` and `<vector>` in addition to the present headers, and the opening comment should mention the two new guarantees, because it serves as the summary of what these tests establish.

@@ -1,8 +1,11 @@
 // The host state snapshot keeps the state in its written form: what a host thread gets back is
 // the state as built, to the byte, with every host parameter at its present value; a state
-// built before a restore never replaces the restored one.
+// built before a restore never replaces the restored one. A request that meets a store gets one
+// whole state or the other, and a saved state taken back is saved to the same bytes.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 #include "core/HostStateSnapshot.h"
 #include "DataManagerTestProcessor.h"
 
@@ -19,6 +22,8 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Volume1", 1 }, "Volume 1",
                                                                  juce::NormalisableRange<float> (-60.0f, 12.0f, 0.0f, 2.5f), 0.0f));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "Mute1", 1 }, "Mute 1", false));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "Pan1", 1 }, "Pan 1",
+                                                                 juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f));
         parameters = std::make_unique<juce::AudioProcessorValueTreeState> (processor, nullptr, parametersType, std::move (layout));
     }
 
@@ -51,11 +56,32 @@
         return stream.getMemoryBlock();
     }
 
+    // The value a written state holds for a parameter.
+    static float storedValue (const juce::MemoryBlock& block, const juce::String& id)
+    {
+        const auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        return (float) state.getChildWithName (parametersType).getChildWithProperty ("id", id)["value"];
+    }
+
     juce::MemoryBlock written() const
     {
         juce::MemoryBlock block;
         snapshot.write (block, *parameters);
         return block;
+    }
+
+    void set (const juce::String& id, float value)
+    {
+        auto* parameter = parameters->getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Takes a written state back: the parameters get its values, the snapshot the state.
+    void restore (const juce::MemoryBlock& block)
+    {
+        const auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        parameters->replaceState (state.getChildWithName (parametersType).createCopy());
+        snapshot.storeRestored (state);
     }
 
     DataManagerTestProcessor processor;
@@ -68,6 +94,7 @@
 {
     SnapshotRig rig;
     EXPECT_EQ (rig.written().getSize(), 0u);
+    EXPECT_EQ (rig.snapshot.generation(), 0u);
 }
 
 TEST (HostStateSnapshot, WritesTheStoredStateToTheByte)
@@ -86,6 +113,8 @@
         else
             rig.snapshot.storeRestored (state);
 
+        // A later edit of the caller's tree does not reach the stored state.
+        state.getChildWithName (padsType).getChild (0).setProperty ("Name", "Later", nullptr);
         EXPECT_EQ (rig.written(), expected);
         // From a host's own thread as well.
         juce::MemoryBlock fromThread;
@@ -100,19 +129,26 @@
     SnapshotRig rig;
     rig.snapshot.storeBuilt (rig.makeState ("Kick"), rig.snapshot.generation());
 
-    auto* volume = rig.parameters->getParameter ("Volume1");
-    auto* mute = rig.parameters->getParameter ("Mute1");
-    volume->setValueNotifyingHost (volume->convertTo0to1 (-12.0f));
-    mute->setValueNotifyingHost (1.0f);
+    rig.set ("Volume1", -12.0f);
+    rig.set ("Mute1", 1.0f);
+    rig.set ("Pan1", 0.25f);
 
     const auto block = rig.written();
     const auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
-    const auto stored = state.getChildWithName (parametersType);
-    EXPECT_NEAR ((float) stored.getChildWithProperty ("id", "Volume1")["value"], -12.0f, 1.0e-3f);
-    EXPECT_EQ ((float) stored.getChildWithProperty ("id", "Mute1")["value"], 1.0f);
+    EXPECT_NEAR (SnapshotRig::storedValue (block, "Volume1"), -12.0f, 1.0e-3f);
+    EXPECT_EQ (SnapshotRig::storedValue (block, "Mute1"), 1.0f);
+    EXPECT_EQ (SnapshotRig::storedValue (block, "Pan1"), 0.25f);
     // The rest of the state is as stored.
     EXPECT_EQ (state.getChildWithName (padsType).getChild (0)["Name"].toString(), "Kick");
     EXPECT_EQ ((juce::int64) state.getChildWithName (padsType).getChild (0)["Frames"], (juce::int64) 1 << 40);
+
+    // The next request has the values of its own moment.
+    rig.set ("Volume1", 6.0f);
+    rig.set ("Mute1", 0.0f);
+    const auto later = rig.written();
+    EXPECT_NEAR (SnapshotRig::storedValue (later, "Volume1"), 6.0f, 1.0e-3f);
+    EXPECT_EQ (SnapshotRig::storedValue (later, "Mute1"), 0.0f);
+    EXPECT_EQ (SnapshotRig::storedValue (later, "Pan1"), 0.25f);
 }
 
 TEST (HostStateSnapshot, AStateBuiltBeforeARestoreNeverReplacesIt)
@@ -120,6 +156,7 @@
     SnapshotRig rig;
     const auto startedAt = rig.snapshot.generation();
     rig.snapshot.storeRestored (rig.makeState ("Restored"));
+    EXPECT_EQ (rig.snapshot.generation(), startedAt + 1);
     rig.snapshot.storeBuilt (rig.makeState ("Stale"), startedAt);
     rig.snapshot.storeBuiltStream (SnapshotRig::bytesOf (rig.makeState ("Stale")), startedAt);
     EXPECT_EQ (rig.written(), SnapshotRig::bytesOf (rig.makeState ("Restored")));
@@ -127,6 +164,74 @@
     // One begun after the restore does.
     rig.snapshot.storeBuilt (rig.makeState ("Edited"), rig.snapshot.generation());
     EXPECT_EQ (rig.written(), SnapshotRig::bytesOf (rig.makeState ("Edited")));
+
+    // Builds do not count as restores; a second restore outdates what began after the first.
+    const auto between = rig.snapshot.generation();
+    EXPECT_EQ (between, startedAt + 1);
+    rig.snapshot.storeRestored (rig.makeState ("Restored again"));
+    rig.snapshot.storeBuilt (rig.makeState ("Stale"), between);
+    EXPECT_EQ (rig.written(), SnapshotRig::bytesOf (rig.makeState ("Restored again")));
+}
+
+TEST (HostStateSnapshot, ASavedStateTakenBackIsSavedToTheSameBytes)
+{
+    for (const float volume : { -60.0f, -12.0f, 0.0f, 12.0f })
+    {
+        SCOPED_TRACE (volume);
+        SnapshotRig source, target;
+        source.set ("Volume1", volume);
+        source.set ("Mute1", 1.0f);
+        source.set ("Pan1", -0.5f);
+        source.snapshot.storeBuilt (source.makeState ("Kick"), source.snapshot.generation());
+        const auto saved = source.written();
+
+        target.restore (saved);
+        EXPECT_EQ (target.written(), saved);
+        for (const auto* id : { "Volume1", "Mute1", "Pan1" })
+            EXPECT_NEAR (target.parameters->getParameter (id)->getValue(), source.parameters->getParameter (id)->getValue(), 1.0e-5f);
+
+        // Restored over itself it moves nothing.
+        const auto before = target.parameters->getParameter ("Volume1")->getValue();
+        target.restore (saved);
+        EXPECT_EQ (target.parameters->getParameter ("Volume1")->getValue(), before);
+        EXPECT_EQ (target.written(), saved);
+    }
+}
+
+TEST (HostStateSnapshot, ARequestDuringAStoreGetsOneWholeState)
+{
+    SnapshotRig rig;
+    const auto kick = rig.makeState ("Kick"), snare = rig.makeState ("Snare with a longer name");
+    const auto kickBytes = SnapshotRig::bytesOf (kick), snareBytes = SnapshotRig::bytesOf (snare);
+    rig.snapshot.storeBuilt (kick, rig.snapshot.generation());
+
+    std::atomic<bool> storing { true };
+    std::atomic<int> mixed { 0 };
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < 3; ++i)
+        hosts.emplace_back ([&]
+        {
+            do
+            {
+                const auto block = rig.written();
+                if (block != kickBytes && block != snareBytes)
+                    ++mixed;
+            } while (storing.load());
+        });
+
+    for (int i = 0; i < 200; ++i)
+    {
+        if (i % 2 == 0)
+            rig.snapshot.storeRestored (snare);
+        else
+            rig.snapshot.storeBuilt (kick, rig.snapshot.generation());
+    }
+    storing = false;
+    for (auto& host : hosts)
+        host.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (rig.written(), kickBytes);
 }
 
 TEST (HostStateSnapshot, AChildWrittenFromItsStreamGivesTheTreesOwnBytes)
